GenerateLookup::Before is hard to follow. It picks the movies the run writes, asks TMDB, builds the layers, counts the matches and words the summary line, all in one body, with loose lists and a counter that the reader has to keep in step. The helpers above it also repeat work: grouping unmatched titles searches its map twice for each new title, and the check for existing metadata files works out the same parent folder twice. Please simplify this so that each step reads on its own. Results, log texts and their order must stay exactly as they are.

Before currently carries several jobs in one body. After planning the library it builds the set only, declares items and entries, asks LookupItemsOf for all, constructs ExistingFiles, and runs a loop that decides which movies are kept. After the lookup it builds layers, counts matched in the same loop, and then assembles the summary line from several string pieces inside the log call. None of this is wrong, but the reader has to hold five or six locals in mind to see what the function does.

The most fragile part is the parallel lists. items[i], entries[i] and report.outcomes[i] must describe the same movie, and only a comment states that. The two vectors are declared separately and filled inside a nested condition, so nothing in the types says that they belong together. I want them in one small struct, WrittenMovies, with the index rule written on the struct, and a function WrittenMoviesOf that takes the request and the plan and returns it filled.

I considered a simpler-looking alternative: drop the skipped movies from the plan first and then call LookupItemsOf on what is left, which would make entries unnecessary. But today LookupItemsOf receives the whole plan, and whether each item depends on its own movie alone would still have to be checked. A refactoring should not rest on that, so WrittenMoviesOf keeps calling it with the full plan and moves out the items it needs by index.

The condition in the selection loop needs care. Today a movie is kept when only is empty or holds its entry, and existing.Skipped is false. I turn this into an early continue: the movie is passed over when only is not empty and lacks the entry, or when Skipped is true. By De Morgan that is the same test, and the short circuit is preserved as well, so Skipped is still not called for a movie outside writeOnly. That matters because Skipped may read a folder.

As an example, take a plan with the entries a.mkv, b.mkv and c.mkv, writeOnly holding b.mkv and c.mkv, and a metadata file already there for c.mkv with replaceExisting false. Under the present lines a.mkv fails the only test, b.mkv passes both tests, and c.mkv fails because Skipped returns true, so items has one element and entries is just b.mkv. Under the new lines a.mkv and c.mkv hit the continue, and written.items and written.entries hold the same single movie. When nothing is kept, written.items is empty and Before returns result before any client is made, as now.

The summary line is the second thing to take out. SummaryOf can produce it from the LookupReport alone: the number of files is the size of outcomes, because LookupReport holds one outcome per item, and the number of matches is a count of the outcomes whose state is Matched. With that, the matched counter and its increment disappear from the layer loop, which then does one job. std::count_if needs the algorithm header, so I include it.

It is tempting to use layers->size() as the number of matches, since each matched entry gets a layer. That would not be quite the same. The layers are keyed by entry, so if a caller ever passed one entry twice, the map would hold one layer while the present counter says 2. Counting the outcomes keeps the number as it is today in that case too.

For a report with three outcomes, two of them Matched, with 5 requests, 1 answer from the cache and stopped false, the present code logs "Looked up on TMDB: 3 movie files, 2 matched; 5 requests, 1 answer from the cache." SummaryOf gives the same text, because the pieces and the Plural calls are the same and only the sources of the 3 and the 2 change. With stopped true the line still ends in "; stopped before the end." instead of the full stop. The line is also still logged after the unmatched titles, at the same severity.

In UnmatchedOf the grouping does a find on known and, when that misses, an emplace with the same key, so each new title costs two searches. try_emplace answers both questions at once: it inserts titles.size() when the key is new and otherwise leaves the stored index alone. For two unmatched files of one show with the same year and reason, the first call stores index 0 and goes on to push_back, and the second finds index 0 and raises files to 2. The present find and emplace pair gives the same result. The value passed is the size before push_back in both versions, so the stored index points at the title about to be appended.

ExistingFiles::Skipped has a smaller repetition of the same sort. It stores the path of the metadata file in target, but it uses target only through ParentFolderOf, and calls that twice: once for the map key and once for the FolderIndex. Keeping the folder itself in a local says what the code is after, and makes it plain that the key and the folder being read are one and the same. The index is still built only when the map entry is empty.

I leave the chaining of layOver in Before. It is the step that changes the request, and it belongs where the reader sees the request coming in. The layers stay in a shared_ptr for the reason its comment gives: the lambda outlives the call. The command line, its watch mode and the main window all call Before with the same arguments as today, and since the signature and the returned GenerateLookupResult do not change, those callers need nothing.

A test should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a writeOnly run with one existing metadata file, where the report must have outcomes only for the movies that are written, and two unmatched files of one show, which must give one UnmatchedTitle with files equal to 2. A third is the exact summary text for a mix of matched and unmatched files. All three should hold before and after this change.

@@ -8,6 +8,7 @@
  */
 #include "core/runs/GenerateLookup.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,12 +46,11 @@
         if (outcome.state != State::Unmatched)
             continue;
         const auto key = std::make_tuple(static_cast<int>(items[i].kind), items[i].name, items[i].year, outcome.reason);
-        const auto found = known.find(key);
-        if (found != known.end()) {
+        const auto [found, isNew] = known.try_emplace(key, titles.size());
+        if (!isNew) {
             ++titles[found->second].files;
             continue;
         }
-        known.emplace(key, titles.size());
         // A title keeps the candidates of its first file only.
         titles.push_back({items[i].kind, items[i].name, items[i].year, 1, outcome.reason, outcome.candidates});
     }
@@ -84,13 +84,13 @@
         // When existing files are replaced nothing is skipped, so no folder is read.
         if (request_.replaceExisting)
             return false;
-        const std::string target =
-            request_.metaFolder ? MetaFolderPathOf(movie.moviePath) : MetadataPathOf(movie.moviePath);
+        const std::string folder =
+            ParentFolderOf(request_.metaFolder ? MetaFolderPathOf(movie.moviePath) : MetadataPathOf(movie.moviePath));
         // The map entry for the target folder is created empty on first use and filled once. Later
         // movies whose files go to the same folder reuse that index.
-        std::unique_ptr<FolderIndex>& index = folders_[ParentFolderOf(target)];
+        std::unique_ptr<FolderIndex>& index = folders_[folder];
         if (!index)
-            index = std::make_unique<FolderIndex>(ParentFolderOf(target));
+            index = std::make_unique<FolderIndex>(folder);
         return HasMetadata(*index, FileNameOf(movie.moviePath, true));
     }
 
@@ -98,6 +98,43 @@
     const GenerateRequest& request_;
     std::map<std::string, std::unique_ptr<FolderIndex>> folders_;
 };
+
+// The movies a run writes, side by side: items[i] and entries[i] describe the same movie, and so
+// does outcomes[i] of the report on these items.
+struct WrittenMovies {
+    std::vector<LookupItem> items;
+    std::vector<std::string> entries;
+};
+
+// Those of writeOnly when it is set, and not those whose file the run skips: they cost TMDB
+// nothing.
+WrittenMovies WrittenMoviesOf(const GenerateRequest& request, const LibraryPlan& plan)
+{
+    WrittenMovies written;
+    const std::set<std::string> only(request.writeOnly.begin(), request.writeOnly.end());
+    ExistingFiles existing(request);
+    // Indexed like plan.movies.
+    std::vector<LookupItem> all = LookupItemsOf(plan);
+    for (size_t i = 0; i < plan.movies.size(); ++i) {
+        const PlannedMovie& movie = plan.movies[i];
+        if ((!only.empty() && !only.count(movie.entry)) || existing.Skipped(movie))
+            continue;
+        written.items.push_back(std::move(all[i]));
+        written.entries.push_back(movie.entry);
+    }
+    return written;
+}
+
+// The log's line of what the lookup did.
+std::string SummaryOf(const LookupReport& report)
+{
+    const auto matched = std::count_if(report.outcomes.begin(), report.outcomes.end(),
+                                       [](const LookupOutcome& outcome) { return outcome.state == State::Matched; });
+    return "Looked up on TMDB: " + Plural(report.outcomes.size(), "movie file", "movie files") + ", " +
+           std::to_string(matched) + " matched; " + Plural(report.totals.requests, "request", "requests") + ", " +
+           Plural(report.totals.fromCache, "answer", "answers") + " from the cache" +
+           (report.stopped ? "; stopped before the end." : ".");
+}
 
 }  // namespace
 
@@ -121,46 +158,25 @@
         return result;
     }
     const LibraryPlan plan = PlanLibrary(request.folder, request.entries, request.metadata);
-    const std::set<std::string> only(request.writeOnly.begin(), request.writeOnly.end());
-    std::vector<LookupItem> items;
-    std::vector<std::string> entries;
-    // all is indexed like plan.movies. items and entries take the kept ones side by side, so
-    // items[i], entries[i] and report.outcomes[i] describe the same movie.
-    std::vector<LookupItem> all = LookupItemsOf(plan);
-    // A movie whose file the run skips costs TMDB nothing.
-    ExistingFiles existing(request);
-    for (size_t i = 0; i < plan.movies.size(); ++i) {
-        if ((only.empty() || only.count(plan.movies[i].entry)) && !existing.Skipped(plan.movies[i])) {
-            items.push_back(std::move(all[i]));
-            entries.push_back(plan.movies[i].entry);
-        }
-    }
-    if (items.empty())
+    const WrittenMovies written = WrittenMoviesOf(request, plan);
+    if (written.items.empty())
         return result;
     // A fresh client each call, so a failure seen in one run is retried by the next.
     TmdbCache cache(setup_.cacheFolder);
     TmdbClient client(setup_.tmdb, &cache);
-    report = LookUpOnTmdb(items, client, setup_.matches, progress);
+    report = LookUpOnTmdb(written.items, client, setup_.matches, progress);
     for (const std::string& notice : report.notices)
         Say(log, notice);
-    result.unmatched = UnmatchedOf(items, report);
+    result.unmatched = UnmatchedOf(written.items, report);
     LogUnmatched(result.unmatched, log);
 
     // Shared so the layOver lambda keeps the layers alive after Before returns.
     auto layers = std::make_shared<std::map<std::string, PlanValueLayer>>();
-    size_t matched = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (report.outcomes[i].state == State::Matched) {
-            (*layers)[entries[i]] = TmdbLayerOf(report.outcomes[i]);
-            ++matched;
-        }
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        if (report.outcomes[i].state == State::Matched)
+            (*layers)[written.entries[i]] = TmdbLayerOf(report.outcomes[i]);
     }
-    log.AddLogEntryText("", LogSeverity::Information,
-                        "Looked up on TMDB: " + Plural(items.size(), "movie file", "movie files") + ", " +
-                            std::to_string(matched) + " matched; " +
-                            Plural(report.totals.requests, "request", "requests") + ", " +
-                            Plural(report.totals.fromCache, "answer", "answers") + " from the cache" +
-                            (report.stopped ? "; stopped before the end." : "."));
+    log.AddLogEntryText("", LogSeverity::Information, SummaryOf(report));
     if (!layers->empty()) {
         // The earlier layOver runs first, so layers it adds come before the TMDB layer. Each call
         // to Before wraps the previous one.
